The asset URL checks sit in one long test, and its first assertion is fatal. If the plain thumbnail is not served, no refusal is checked at all. Several positive checks also accept any file as the answer, so serving the wrong picture would pass. Please split these checks by rule so that a failure points at the rule that broke, with no existing check lost, and make each positive check confirm which file comes back. Also cover folder links that stay inside the cache, dangling links, a cut-short escape after a valid name, and a narrower scope folder.

The asset checks currently live in a single TEST called OnlyRegularFilesBelowTheCacheFolder. It builds the folder tree, asks for files that must be served, runs a table of URL paths that must be refused, and finally tries scope folders that do not exist or are empty. These are separate rules about resolve_asset_path, but they share one name and one control flow.

The control flow matters because of the ASSERT_TRUE on inside.has_value(). That assertion has to be fatal, since the next statement dereferences the optional. In its present position, however, it guards much more than that dereference. If the plain thumbnail stops being served, the test returns at once, and neither the refused table nor the scope checks run. The report then says one thing about one file and nothing about the rest.

The second weakness is in what the positive checks compare. Only ab.jpg is compared with its canonical path. The checks for the peak picture, for inner.jpg and for the scope reached through cache-link only ask whether the optional holds something. The header describes the function as returning the file that the URL path names, so which file comes back is part of the contract, and these three checks leave it open.

Take inner.jpg, which is a link to thumbnails/ab.jpg. Today the check passes if the answer is ab.jpg, and it would pass just as well if the answer were the peak picture, because has_value() is true in both cases. With the stricter comparison, ab.jpg still passes, while the peak picture fails with a message giving the path that was served and the path that was expected.

For that comparison I want a small helper, serves, which returns a gtest AssertionResult. It reports a failure when the optional is empty and otherwise compares the two paths with std::filesystem::equivalent. I prefer equivalent to comparing path text, because the temporary folder may itself be reached through a link, and the spelling of the path is not what these cases are about. The existing EXPECT_EQ against the canonical path stays for ab.jpg, so the exact form of the answer remains pinned there.

To split the test I need the tree in several places, and a fixture is the natural tool for that. AssetScope becomes a class that owns the TempDir and the cache path, and TEST_F gives every test a fresh instance. TempDir removes its folder when the object goes, so a link created in one test cannot be seen by another. A free function that builds the tree would also work, but each test would then have to carry the TempDir and the derived paths itself.

I declare SetUp in the class and define it outside. The statements that create files and links then keep their indentation and can stay as they are, provided the members are called temp and cache like the present locals. The member order matters: temp has to be declared before cache, and cache before thumbnail and peak, because each default initializer uses an earlier member.

The old test name still describes the refusal table best, so I keep it for that test. The served files get a test of their own, the choice of scope gets another, and the two cases with no usable scope get a fourth. The fatal assertion then ends only the test about served files, and the table runs whatever happens to the thumbnail.

With the tree in a fixture, the gaps in link handling are cheap to close. The present tree has a file link that stays inside and a folder link, up, that leads to the parent of the cache. It has no folder link that stays inside. I add peak-link, which points to the peak folder. The picture asked for through peak-link must be served as the real peak picture, while peak-link itself must be refused because it leads to a folder and not to a regular file.

The up link is only used for a refusal today. A path that goes through up and then back into cache ends at ab.jpg, whose real path is below the scope. The header bases the decision on the real path with links followed, so this request has to be served. Having both directions makes it plain that the end of the path decides and not the way there. The same holds for a file asked for through cache-link, which lies beside the cache folder but leads into it.

Two refusals are missing from the table. One is a link whose target does not exist. That differs from missing.jpg, because a directory entry is present, yet there is still no regular file behind it. The other is a malformed escape at the end of an otherwise good URL path. For the encoded ab.jpg followed by %2, the present table has no entry, so nothing fails if such a tail is ignored. With the new entry the expected answer is std::nullopt, which follows from percent_decode giving none for a malformed escape.

The scope argument also deserves a case where the folder is valid but smaller. With cache / "thumbnails" as the scope, ab.jpg must still be served and the peak picture must be refused, although both are served with cache as the scope. This shows that the function follows the argument it receives. The two existing cases, a scope that does not exist and an empty path, keep their expectations unchanged.

A few details need care. The comment above the refused table calls one entry the third, so new entries must come after it. The same comment lists what comes further down and has to mention the folder behind a link and the cut-short escape. The description at the top speaks of one asset test that builds the tree, which will no longer be true. Since the fixture now spells out std::optional in its helper, I also include the optional header directly.

The function itself needs no change for any of this. Every new expectation follows from the documented rule: the decoded path must be absolute, and its real path must be a regular file strictly below the real path of the scope. The implementation probably resolves both paths before comparing them, because the existing case with cache-link as the scope and a file path through cache could not succeed otherwise. The new tests still have to be run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the URL rules against a real folder tree and against literal strings. The asset test
- * builds a cache folder with files, a neighbour folder and symbolic links, then passes encoded
- * paths through resolve_asset_path and expects either the real file or nothing. The other tests
+ * Checks the URL rules against a real folder tree and against literal strings. The asset tests
+ * share a fixture that builds a cache folder with files, a neighbour folder and symbolic links
+ * anew for each of them. They pass encoded paths through resolve_asset_path and expect either
+ * the real file or nothing, under the cache folder and under other scopes. The other tests
  * pin percent decoding, content types, the navigation check and the choice of locale by plain
  * input and output pairs.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace marlowen::shell {
 namespace {
@@ -45,10 +47,35 @@
         EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
 }
 
+// Succeeds when there is an answer and it is the same file on disk as `expected`, however the two
+// paths are spelled.
+::testing::AssertionResult serves(const std::optional<std::filesystem::path>& answer,
+                                  const std::filesystem::path& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "nothing served instead of " << expected.string();
+    if (!std::filesystem::equivalent(*answer, expected))
+        return ::testing::AssertionFailure() << answer->string() << " served instead of " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
 // asset:// must never reach outside the cache folder: not by "..", not encoded, not by a link.
-TEST(AssetScope, OnlyRegularFilesBelowTheCacheFolder) {
+// Every test gets a folder tree of its own, built by SetUp.
+class AssetScope : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The answer for an absolute path, encoded as one URL component, with the cache as the scope.
+    std::optional<std::filesystem::path> resolve(const std::filesystem::path& file) const {
+        return resolve_asset_path(encode(file.string()), cache);
+    }
+
+    // In this order: each path is built from the member before it.
     TempDir temp;
-    const auto cache = temp.path() / "cache";
+    const std::filesystem::path cache = temp.path() / "cache";
+    const std::filesystem::path thumbnail = cache / "thumbnails" / "ab.jpg";
+    const std::filesystem::path peak = cache / "peak" / "c d é.png";
+};
+
+void AssetScope::SetUp() {
     write_file(cache / "thumbnails" / "ab.jpg", "jpeg");
     write_file(cache / "peak" / "c d é.png", "png");
     write_file(temp.path() / "secret.txt", "secret");
@@ -60,43 +87,70 @@
     // links to a file that stays inside and must be served.
     std::filesystem::create_symlink(temp.path(), cache / "up");
     std::filesystem::create_symlink(cache / "thumbnails" / "ab.jpg", cache / "inner.jpg");
-
-    const auto inside = resolve_asset_path(encode((cache / "thumbnails" / "ab.jpg").string()), cache);
+    // A folder link that stays inside, and a link to a file that does not exist.
+    std::filesystem::create_symlink(cache / "peak", cache / "peak-link");
+    std::filesystem::create_symlink(cache / "missing.jpg", cache / "dangling.jpg");
+}
+
+TEST_F(AssetScope, ServesTheFileThePathLeadsTo) {
+    const auto inside = resolve(thumbnail);
     ASSERT_TRUE(inside.has_value());
     // Compared with the canonical path, since the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(*inside, std::filesystem::canonical(cache / "thumbnails" / "ab.jpg"));
-    EXPECT_TRUE(resolve_asset_path(encode((cache / "peak" / "c d é.png").string()), cache).has_value());
-    EXPECT_TRUE(resolve_asset_path(encode((cache / "inner.jpg").string()), cache).has_value());
-    // The scope given through a link of its own still works.
-    std::filesystem::create_symlink(cache, temp.path() / "cache-link");
-    EXPECT_TRUE(resolve_asset_path(encode((cache / "thumbnails" / "ab.jpg").string()), temp.path() / "cache-link"));
-
+    EXPECT_TRUE(serves(resolve(peak), peak));
+    // A link to the file itself, then a link to its folder.
+    EXPECT_TRUE(serves(resolve(cache / "inner.jpg"), thumbnail));
+    EXPECT_TRUE(serves(resolve(cache / "peak-link" / "c d é.png"), peak));
+    // The end of the path decides, not the way there: this one leaves the cache and comes back.
+    EXPECT_TRUE(serves(resolve(cache / "up" / "cache" / "thumbnails" / "ab.jpg"), thumbnail));
+}
+
+TEST_F(AssetScope, OnlyRegularFilesBelowTheCacheFolder) {
     // The third entry is not encoded again: its %2E%2E parts turn into ".." only on decoding, and
     // two of them climb from thumbnails over cache to secret.txt. Further down come folders
-    // instead of files, a missing file, a relative path and an encoded NUL after a valid name.
+    // instead of files, one of them behind a link, a missing file, a relative path, and an encoded
+    // NUL and an escape cut short after a valid name.
     const std::string refused[] = {
         encode((temp.path() / "secret.txt").string()),
         encode((cache / ".." / "secret.txt").string()),
         "/" + (cache / "thumbnails" / "%2E%2E" / "%2E%2E" / "secret.txt").string(),
         encode((cache / "thumbnails" / "link.jpg").string()),
+        encode((cache / "dangling.jpg").string()),
         encode((cache / "up" / "secret.txt").string()),
         encode((temp.path() / "cache-evil" / "x.jpg").string()),
         encode((cache / "thumbnails").string()),
         encode(cache.string()),
+        encode((cache / "peak-link").string()),
         encode((cache / "thumbnails" / "missing.jpg").string()),
         encode("thumbnails/ab.jpg"),
         encode((cache / "thumbnails" / "ab.jpg").string()) + "%00",
+        encode((cache / "thumbnails" / "ab.jpg").string()) + "%2",
         "",
         "/",
     };
     for (const auto& url_path : refused) EXPECT_EQ(resolve_asset_path(url_path, cache), std::nullopt) << url_path;
+}
+
+TEST_F(AssetScope, FollowsTheScopeItIsGiven) {
+    const auto url_path = encode(thumbnail.string());
+    // The scope given through a link of its own still works, and so does a file asked for through
+    // that link.
+    const auto cache_link = temp.path() / "cache-link";
+    std::filesystem::create_symlink(cache, cache_link);
+    EXPECT_TRUE(serves(resolve_asset_path(url_path, cache_link), thumbnail));
+    EXPECT_TRUE(serves(resolve(cache_link / "thumbnails" / "ab.jpg"), thumbnail));
+    // With one folder of the cache as the scope, a file in the folder beside it is refused.
+    EXPECT_TRUE(serves(resolve_asset_path(url_path, cache / "thumbnails"), thumbnail));
+    EXPECT_EQ(resolve_asset_path(encode(peak.string()), cache / "thumbnails"), std::nullopt);
+}
+
+TEST_F(AssetScope, NothingWithoutAnExistingScope) {
+    const auto url_path = encode(thumbnail.string());
     // A scope that does not exist has no real path, so even an existing file is refused.
-    EXPECT_EQ(resolve_asset_path(encode((cache / "thumbnails" / "ab.jpg").string()), temp.path() / "no-cache"),
-              std::nullopt);
+    EXPECT_EQ(resolve_asset_path(url_path, temp.path() / "no-cache"), std::nullopt);
     // No cache folder at all (no home to put it in): nothing is served, not even from the root.
-    EXPECT_EQ(resolve_asset_path(encode((cache / "thumbnails" / "ab.jpg").string()), std::filesystem::path()),
-              std::nullopt);
+    EXPECT_EQ(resolve_asset_path(url_path, std::filesystem::path()), std::nullopt);
 }
 
 TEST(ContentType, ByExtensionAnyCase) {
